The records and journal commands accept an option's value only as a separate word. The common `--serial=A1` spelling is refused with a message saying it is not an option of the verb, although `--serial` is. Please accept `--option=value` alongside `--option value` for each option that takes a value, with the same meaning, so that command lines written in either habit work. An `=` with nothing after it should be refused, and `--retry` or `--print-sql` with a value attached should be refused with a message that says they take no value. Lines that parse today must keep their results.

The loop in `Parse` treats each word at an option position as a complete option name. It compares `words[i]` with `--retry` and `--print-sql`, and otherwise looks up the whole word in `options`. A word such as `--serial=A1` is therefore never found, because the set for `list` holds `--serial` and not the longer text. The value can only come from `words[i + 1]`.

Take the words `list --serial=A1 --since 2024-01-01`. At present `i` is 1, `option` is `--serial=A1`, and the parse ends with `"--serial=A1" is not an option of list here`. That message misleads, because `--serial` is an option of `list` and the spelling is the actual obstacle. With the new loop the first word splits into the name `--serial` and the value `A1`, so `serial` becomes `A1`. The next pass then reads `--since` with the following word as its value.

I want the split in one small helper that returns the name and an optional value. The optional matters because a word without `=` and a word that ends in `=` are different cases, and an empty string alone could not tell them apart. The helper cuts at the first `=`, so `--serial=A=1` gives the value `A=1`. No option name in these sets contains an `=`, so cutting there can never damage a valid name.

One alternative is to normalize the words before parsing, turning `--serial=A1` into two words and leaving the loop alone. I reject that because the loop would lose the distinction between the two spellings. `push --retry=yes` would become `--retry` followed by a stray `yes`, and the message would then complain about `yes`. Normalizing could also split a word that is really a value, as in `--serial --x=1`, where the second word is the serial today. Splitting only at an option position avoids both problems.

The loop's stepping has to change as well. It currently advances by two, and the two options without a value undo one step with `--i`. With an attached value there would be a third case that needs the same correction. I prefer to advance by one word per pass and let an option without an attached value consume the next word explicitly through `words[++i]`. The step then matches what has really been read, and the decrement with its explanatory comment is no longer needed.

Flags need a decision of their own. Today `--retry` and `--print-sql` sit in the same `options` set as the options that take a value, and only the comparisons inside the loop set them apart. Once `--retry=yes` splits into a known name and a value, an unchanged check would either ignore the value or let the name fall through to the code for valued options. I therefore pass the flags to `Parse` as a separate set. `ParseRecordsArgs` fills it for `push` and `setup-db`, and `ParseJournalArgs` passes an empty one.

With that separation, `push --retry=yes` gives `--retry takes no value`, where it now gives `"--retry=yes" is not an option of push here`. Both results are refusals, but the new text says what to correct. Ignoring the value would be worse, because `--retry=no` would then turn the retry on. A flag that does not belong to the verb, for example `list --retry`, is found in neither set and still ends with the existing "is not an option" message.

An empty attached value is the other delicate case. A script that runs `list --serial=$S` with `S` unset produces the word `--serial=`. If that passed, `serial` would be an empty string, which is also its default, so the command would probably run without the filter the user asked for. I refuse it with `--serial takes a value after =`. The two-word form with an explicitly empty second word is accepted today, and I leave that as it is, since a caller may depend on it.

The existing refusal has to keep its wording where it still applies. For an unknown name I quote the original word and not the split name, so `list --foo=1` still reports `"--foo=1" is not an option of list here`. A valued option that is the last word and has nothing attached, such as `list --serial`, also keeps its current message. That text is not ideal for a missing value, but it is separate from accepting the second spelling.

Once the value is chosen, the code after it does not need to know which spelling supplied it. `value` is a reference either to the string inside the split result or to the next word, and both live until the end of the pass. The assignments that follow, such as `a.serial = value`, work as before. Any checks on particular values further down probably apply to both spellings without change, since they would read the same `value`. A repeated option still keeps its last value, even when the two spellings are mixed.

The public functions keep their signatures, so the records and journal commands go on passing their words and a `problem` string and receiving an optional `RecordsArgs`. The visible difference for them is that some lines which failed now parse, and that two kinds of refusal carry a clearer text. The comments that describe the options as pairs need to cover the attached form and the flags too.

A test should pin down that `list --serial A1` and `list --serial=A1` give equal fields for both records and journal, and that both spellings can be mixed on one line. It should also check that `--serial=A=1` keeps the second `=`, and that `--serial --x=1` still takes `--x=1` as the serial. For refusals, it should cover `--serial=`, `push --retry=yes`, `setup-db --print-sql=` and an unknown `--foo=1`, each with its message. Finally, `push --retry` and `setup-db --print-sql` should still set their fields, because the stepping around them changes.

@@ -1,8 +1,11 @@
 /*
  * Parses the words after records or journal into a RecordsArgs. Each public entry uses the first
- * word to pick the options its verb allows. It then hands the verb list, the verbs that need a
- * record number and those options to one shared parser. That parser fills the struct in order and
- * stops at the first problem, reporting it through *problem.
+ * word to pick the options and flags its verb allows. It then hands the verb list, the verbs that
+ * need a record number, those options and those flags to one shared parser. That parser fills the
+ * struct in order and stops at the first problem, reporting it through *problem.
+ *
+ * An option's value is the next word or follows '=' in the same word: "--serial A1" and
+ * "--serial=A1" mean the same. A flag, such as --retry, takes no value.
  */
 #include "cli/records_args.h"
 
@@ -12,6 +15,18 @@
 namespace tarvo::cli {
 namespace {
 
+// A word cut at its first '='. Without an '=' there is no value; after "--serial=" it is "".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // from_chars must use up the whole text, so "", " 3", "+3", "3x" and values outside int64_t all
 // fail.
 bool ParseNumber(const std::string& text, int64_t& value) {
@@ -19,11 +34,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// verb, then ID for the verbs in `with_id`, then --option VALUE pairs from `options`.
+// verb, then ID for the verbs in `with_id`, then --option VALUE or --option=VALUE from `options`
+// and bare --flag words from `flags`, in any order.
 std::optional<RecordsArgs> Parse(std::span<const std::string> words,
                                  const std::set<std::string>& verbs,
                                  const std::set<std::string>& with_id,
-                                 const std::set<std::string>& options, std::string* problem) {
+                                 const std::set<std::string>& options,
+                                 const std::set<std::string>& flags, std::string* problem) {
   RecordsArgs a;
   if (words.empty() || !verbs.contains(words[0])) {
     *problem = "unknown verb \"" + (words.empty() ? std::string() : words[0]) + "\"";
@@ -40,27 +57,32 @@
     }
     i = 2;
   }
-  // Options are read in option/value pairs. --retry and --print-sql take no value, so --i cancels
-  // one step: for "push --retry", i goes from 1 to 0 and then to 2, ending the loop. A repeated
-  // option keeps its last value.
-  for (; i < words.size(); i += 2) {
-    const std::string& option = words[i];
-    if (option == "--retry" && options.contains(option)) {
-      a.retry = true;
-      --i;
+  // Each pass starts at an option or a flag. An option with no value attached also consumes the
+  // next word, whatever it looks like. A repeated option keeps its last value.
+  for (; i < words.size(); ++i) {
+    const OptionWord split = SplitOptionWord(words[i]);
+    const std::string& option = split.name;
+    if (flags.contains(option)) {
+      if (split.value) {
+        *problem = option + " takes no value";
+        return std::nullopt;
+      }
+      if (option == "--retry") a.retry = true;
+      if (option == "--print-sql") a.print_sql = true;
       continue;
     }
-    if (option == "--print-sql" && options.contains(option)) {
-      a.print_sql = true;
-      --i;
-      continue;
-    }
-    // An option outside this verb's set, or a valued option that is the last word, ends the parse.
-    if (!options.contains(option) || i + 1 >= words.size()) {
-      *problem = "\"" + option + "\" is not an option of " + a.verb + " here";
+    // A name outside this verb's sets, or an option left without a value as the last word, ends
+    // the parse.
+    if (!options.contains(option) || (!split.value && i + 1 >= words.size())) {
+      *problem = "\"" + words[i] + "\" is not an option of " + a.verb + " here";
       return std::nullopt;
     }
-    const std::string& value = words[i + 1];
+    // "--serial=$S" with S unset must not pass for a line without the option.
+    if (split.value && split.value->empty()) {
+      *problem = option + " takes a value after =";
+      return std::nullopt;
+    }
+    const std::string& value = split.value ? *split.value : words[++i];
     if (option == "--serial") {
       a.serial = value;
     } else if (option == "--since") {
@@ -97,10 +119,11 @@
   if (verb == "list") options = {"--serial", "--since", "--station"};
   if (verb == "export") options = {"--format", "--serial", "--since", "--station"};
   if (verb == "yield") options = {"--since"};
-  if (verb == "push") options = {"--retry"};
-  if (verb == "setup-db") options = {"--print-sql"};
+  std::set<std::string> flags;
+  if (verb == "push") flags = {"--retry"};
+  if (verb == "setup-db") flags = {"--print-sql"};
   return Parse(words, {"list", "show", "export", "yield", "push", "setup-db"}, {"show"}, options,
-               problem);
+               flags, problem);
 }
 
 std::optional<RecordsArgs> ParseJournalArgs(std::span<const std::string> words,
@@ -108,7 +131,8 @@
   const std::string verb = words.empty() ? std::string() : words[0];
   std::set<std::string> options;
   if (verb == "list") options = {"--serial"};
-  return Parse(words, {"list", "show", "restore"}, {"show", "restore"}, options, problem);
+  // No journal verb has a flag.
+  return Parse(words, {"list", "show", "restore"}, {"show", "restore"}, options, {}, problem);
 }
 
 }  // namespace tarvo::cli
